With `padMappedRows` set, the padded copy of an image mapping misrepresents the runtime's mapping in several cases. Only the first slice of a multi-slice region is copied, and the slice pitch is not adjusted. Data written through `CL_MAP_WRITE_INVALIDATE_REGION` is lost. A non-blocking map is copied before its data is ready, and a failed unmap frees the copy although the mapping is still open. Please make padded mappings correct in these cases, so tests do not blame the backend for harness faults. A non-blocking map may complete before returning while padding is on. Unpadded mappings stay unchanged.

When `rowPadding` is not zero, `clEnqueueMapImage` forwards the map, allocates a buffer of `rows * paddedPitch` bytes filled with 0xA5, copies the runtime's rows into it and returns the buffer. `clEnqueueUnmapMemObject` copies the rows back if the mapping was for writing, and gives the runtime its own pointer again. The purpose is to expose code that assumes tightly packed rows. That only works if the copy is otherwise indistinguishable from a real mapping, and in four cases it is not.

The first case is depth. The present copy takes `region[1]` as its number of rows and never looks at `region[2]`. It changes `*rowPitch` but leaves `*slicePitch` as the runtime wrote it. For a region with more than one slice, the caller therefore gets a buffer that holds one slice, together with a slice pitch that belongs to a different layout.

Take a region of 4 by 2 by 3 pixels with 4 bytes per pixel, where the runtime reports a row pitch of 16 and a slice pitch of 32, and the padding is 8. Today `paddedPitch` is 24 and the buffer has 48 bytes, while the slice pitch stays 32. The caller looks for slice 1 at byte 32, which lies inside row 1 of slice 0. It looks for the second row of slice 1 at byte 56, which is past the end of the buffer.

The second case is the write flag. `written` is computed as `(flags & CL_MAP_WRITE) != 0`, but OpenCL 1.2 has a second way to map for writing, `CL_MAP_WRITE_INVALIDATE_REGION`, and that is a separate bit. With `CL_MAP_WRITE` as 2 and the invalidate flag as 4, a map that passes only the invalidate flag gives 4 & 2, which is 0. The copy is then treated as read-only, and everything the caller wrote is dropped on unmap without any error.

The third case is timing. The `blocking` argument is forwarded as it is, and the rows are read immediately after the runtime returns. For a non-blocking map, the pointer is valid at that point but its contents are not guaranteed until the map command has completed. The copy can therefore hold stale bytes, and waiting on the event later does not help, because the copy is never refreshed.

The fourth case is a failed unmap. The entry is erased from `paddedMappings` before the runtime is called, whatever the runtime then answers. If the runtime refuses, the `Kind::mapping` reference is rightly kept, but the memory behind the caller's pointer is already freed. A second attempt would not find the entry either, so the runtime would receive an address that it never handed out.

For depth, I describe each buffer by a row pitch and a slice pitch, and compute every row's offset from those two numbers. One copy routine then serves both directions, so the map and the unmap cannot disagree about where a row lies. The alternative is to add a slice loop to each of the two existing loops, but that duplicates the offset arithmetic in exactly the place where a mismatch would be hardest to notice.

The padded slice pitch is the runtime's slice pitch divided by its row pitch, multiplied by the padded row pitch. I prefer this to `region[1]` times the padded pitch, because the runtime may leave unused rows between slices, and a caller should see that spacing too. In the example, 32 / 16 * 24 gives 48, the buffer grows to 2 * 48 + 2 * 24 = 144 bytes, and slice 1 is found at byte 48. For a 2D image the runtime reports a slice pitch of 0, and the formula keeps it at 0.

For the write flag, the mask simply includes both bits, so an invalidating map counts as written. I still copy the runtime's bytes in for such a map, although their contents are undefined by contract. The write-back moves whole runtime row pitches, which for a region narrower than the image can include neighbouring pixels. Starting from the runtime's bytes keeps those neighbours from being overwritten with 0xA5.

For timing, I make the map blocking whenever padding is on. The alternative is to fill the copy from an event callback, but the caller's event could then complete before the callback has finished, and the harness would need events of its own. A blocking map satisfies everything a non-blocking caller may rely on, and the event is still passed through. The cost is that a caller which completes an event from its own wait list only after this call would hang. That seems acceptable for a mode a test must ask for, and `padMappedRows` can state it in a comment at the field.

This means the padding has to be known before the runtime is called. I read it once under the mutex and use that value for the whole call, so another thread that changes the padding meanwhile cannot make a non-blocking map receive a copy. The copying no longer needs the mutex, because the new `PaddedMapping` is local until it is stored. Only the insertion into `paddedMappings` takes the lock.

For a failed unmap, the entry stays in the map until the runtime has accepted the call. Writing the rows back before the call remains necessary, since the runtime may read its mapping as soon as the command is enqueued, and repeating the write-back on a second attempt does no harm. After success I take the reference off first and erase the copy afterwards, so the buffer's address cannot be reused for another mapping while the old reference is still counted. `releaseOne` probably takes the same mutex, so it has to be called before I lock for the erase.

The existing padding test should be unaffected. For a region with one slice, the buffer size, the row offsets and the reported row pitch come out exactly as before, and the 0xA5 filler stays in the added padding. With `rowPadding` at 0, the caller's blocking flag and both pitches are left alone. The signatures the tests call do not change, and the number of counted map calls stays the same because a map is still forwarded once.

A test should pin down each case separately. Map a 3D image with padding, check that every slice is found through the reported pitches, then write through an invalidating map, unmap, and read the image again. A non-blocking padded map should show the right pixels once its event has completed. The failed unmap can be provoked with an invalid queue: the pointer should stay readable, `live(Kind::mapping)` should remain 1, and an unmap with the proper queue should then bring it to 0.

@@ -23,18 +23,32 @@
     cl_int error;
 };
 
+// Where a mapping keeps its rows, in bytes from its start.
+struct RowLayout {
+    std::size_t rowPitch;
+    // 0 when the runtime reports none, as for a 2D image. Such a mapping has a single slice.
+    std::size_t slicePitch;
+
+    std::size_t offset(std::size_t slice, std::size_t row) const {
+        return slice * slicePitch + row * rowPitch;
+    }
+};
+
 // A copy of a runtime mapping with rows further apart than the runtime's.
 struct PaddedMapping {
     // The runtime's own mapping, which is handed back to the runtime on unmap.
     void* real;
-    std::size_t realPitch;
-    // realPitch plus the configured rowPadding.
-    std::size_t paddedPitch;
-    // region[1] of the map call, the number of mapped rows.
+    RowLayout realLayout;
+    // realLayout with the configured rowPadding added to every row.
+    RowLayout paddedLayout;
+    // region[1] of the map call, the number of mapped rows in each slice.
     std::size_t rows;
-    // True when the map asked for CL_MAP_WRITE; only then is the copy written back on unmap.
+    // region[2] of the map call, the number of mapped slices.
+    std::size_t slices;
+    // True when the map asked for writing, with or without invalidation; only then is the copy
+    // written back on unmap.
     bool written;
-    // The copy the caller sees, rows * paddedPitch bytes. Its data pointer is the key in
+    // The copy the caller sees, arranged by paddedLayout. Its data pointer is the key in
     // paddedMappings.
     std::vector<unsigned char> bytes;
 };
@@ -48,7 +62,8 @@
     // Empty optionals mean the runtime's own answer is forwarded.
     std::optional<std::string> vendor;
     std::optional<std::size_t> workGroupSize;
-    // 0 means mappings are passed through without a padded copy.
+    // 0 means mappings are passed through without a padded copy. Otherwise every map is made
+    // blocking, so its wait list must not depend on what the caller does after the call.
     std::size_t rowPadding = 0;
     std::map<const void*, PaddedMapping> paddedMappings;
     // One map per Kind, indexed by the enum's value, so the array size must match its six kinds.
@@ -95,6 +110,34 @@
         return;
     }
     if (--found->second == 0) held.erase(found);
+}
+
+// Copies every mapped row from one layout to the other, leaving the added padding alone. The
+// destination comes first, as in memcpy.
+void copyRows(const PaddedMapping& mapping, unsigned char* to, const RowLayout& toLayout,
+              const unsigned char* from, const RowLayout& fromLayout) {
+    for (std::size_t slice = 0; slice < mapping.slices; ++slice) {
+        for (std::size_t row = 0; row < mapping.rows; ++row) {
+            std::memcpy(to + toLayout.offset(slice, row), from + fromLayout.offset(slice, row),
+                        mapping.realLayout.rowPitch);
+        }
+    }
+}
+
+// Makes the padded copy of a runtime mapping whose contents are ready to be read.
+PaddedMapping padMapping(void* real, const RowLayout& realLayout, const std::size_t* region,
+                         cl_map_flags flags, std::size_t rowPadding) {
+    const std::size_t paddedPitch = realLayout.rowPitch + rowPadding;
+    // A slice spans as many row pitches as in the runtime's mapping, and none stays none.
+    const RowLayout paddedLayout{paddedPitch,
+                                 realLayout.slicePitch / realLayout.rowPitch * paddedPitch};
+    const bool written = (flags & (CL_MAP_WRITE | CL_MAP_WRITE_INVALIDATE_REGION)) != 0;
+    PaddedMapping padded{real, realLayout, paddedLayout, region[1], region[2], written, {}};
+    // Garbage in the padding, so that a copy that ignores it shows.
+    padded.bytes.assign(paddedLayout.offset(padded.slices - 1, padded.rows), 0xA5);
+    copyRows(padded, padded.bytes.data(), paddedLayout, static_cast<const unsigned char*>(real),
+             realLayout);
+    return padded;
 }
 
 // The next definition of `name` after this program's: the ICD loader's.
@@ -204,10 +247,12 @@
 
 }  // namespace nelvo::testing::cl
 
+using nelvo::testing::cl::copyRows;
 using nelvo::testing::cl::enter;
 using nelvo::testing::cl::failWith;
 using nelvo::testing::cl::Kind;
 using nelvo::testing::cl::PaddedMapping;
+using nelvo::testing::cl::padMapping;
 using nelvo::testing::cl::realFunction;
 using nelvo::testing::cl::record;
 using nelvo::testing::cl::Record;
@@ -428,30 +473,29 @@
                         cl_event* event, cl_int* errorOut) {
     if (const auto error = enter("clEnqueueMapImage")) return failWith<void*>(*error, errorOut);
     NELVO_REAL(clEnqueueMapImage);
+    Record& r = record();
+    std::size_t rowPadding = 0;
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        rowPadding = r.rowPadding;
+    }
+    // The copy is taken as soon as the runtime returns, so the contents must be ready by then.
+    if (rowPadding != 0) blocking = CL_TRUE;
     void* data = real(queue, image, blocking, flags, origin, region, rowPitch, slicePitch,
                       waitCount, waitList, event, errorOut);
-    Record& r = record();
-    {
+    // A copy is made only for a successful map, with padding set and a pitch pointer to report
+    // through.
+    if (data != nullptr && rowPadding != 0 && rowPitch != nullptr) {
+        PaddedMapping padded =
+            padMapping(data, {*rowPitch, slicePitch != nullptr ? *slicePitch : 0}, region, flags,
+                       rowPadding);
+        *rowPitch = padded.paddedLayout.rowPitch;
+        if (slicePitch != nullptr) *slicePitch = padded.paddedLayout.slicePitch;
+        data = padded.bytes.data();
+        // Moving the vector keeps its buffer, so data stays valid as the key and as the pointer
+        // returned.
         const std::lock_guard<std::mutex> lock(r.mutex);
-        // A copy is made only for a successful map, with padding set and a pitch pointer to report
-        // through.
-        if (data != nullptr && r.rowPadding != 0 && rowPitch != nullptr) {
-            PaddedMapping padded{
-                data, *rowPitch, *rowPitch + r.rowPadding, region[1], (flags & CL_MAP_WRITE) != 0,
-                {}};
-            // Garbage in the padding, so that a copy that ignores it shows.
-            padded.bytes.assign(padded.rows * padded.paddedPitch, 0xA5);
-            for (std::size_t row = 0; row < padded.rows; ++row) {
-                std::memcpy(padded.bytes.data() + row * padded.paddedPitch,
-                            static_cast<unsigned char*>(data) + row * padded.realPitch,
-                            padded.realPitch);
-            }
-            *rowPitch = padded.paddedPitch;
-            data = padded.bytes.data();
-            // Moving the vector keeps its buffer, so data stays valid as the key and as the
-            // pointer returned.
-            r.paddedMappings.emplace(data, std::move(padded));
-        }
+        r.paddedMappings.emplace(data, std::move(padded));
     }
     // The key is the pointer the caller received, which is the copy when padded. Unmap releases
     // the same key.
@@ -470,22 +514,24 @@
         const auto found = r.paddedMappings.find(data);
         if (found != r.paddedMappings.end()) {
             const PaddedMapping& padded = found->second;
-            // Write-mapped copies go back to the runtime row by row at realPitch, leaving the
-            // padding out. Read-only copies are simply dropped.
+            // Write-mapped copies go back to the runtime row by row in its own layout, leaving the
+            // padding out. Read-only copies are not written back.
             if (padded.written) {
-                for (std::size_t row = 0; row < padded.rows; ++row) {
-                    std::memcpy(static_cast<unsigned char*>(padded.real) + row * padded.realPitch,
-                                padded.bytes.data() + row * padded.paddedPitch, padded.realPitch);
-                }
+                copyRows(padded, static_cast<unsigned char*>(padded.real), padded.realLayout,
+                         padded.bytes.data(), padded.paddedLayout);
             }
             // The runtime is given its own pointer, while tracking is by the caller's pointer.
             runtimeData = padded.real;
-            // The copy is erased before the runtime call, even if the unmap then fails.
-            r.paddedMappings.erase(found);
         }
     }
     const cl_int status = real(queue, object, runtimeData, waitCount, waitList, event);
-    if (status == CL_SUCCESS) releaseOne(Kind::mapping, data);
+    if (status == CL_SUCCESS) {
+        releaseOne(Kind::mapping, data);
+        // After a failed unmap the mapping is still open, so its copy is dropped only here. The
+        // reference goes first, while the copy still keeps its address from being reused.
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        r.paddedMappings.erase(data);
+    }
     return status;
 }
 
